Bringing a database over from the program folder mishandles leftover files. When a copy fails partway, its half-written temporary file can stay in the user's data folder. When the database has no "-wal" file but an old one already sits at the per-user name, the copied database ends up beside a foreign log, which can damage it. A failed copy should clean up after itself, and an adopted database should never be paired with someone else's log.

The adoption code treats a missing "-wal" file beside the program as normal and just moves on with `continue`. It does not look at whether `per_user` plus "-wal" already exists. Such a file can be there without a database: the log is put in place before the database, so a run killed between the two steps leaves it behind, and so does a user who deletes only the database. SQLite finds a log by its name, so it can replay old pages into a database they do not belong to.

The failure branch has a related gap. It walks `copied` and removes the temporary name of each entry. An entry is probably added only after `copy_file` has succeeded, so the file whose copy broke off halfway is the one that is missing from the list. On a full disk that is a large useless file in the home folder, left exactly when space is short.

Take `per_user` as "games.db", with no log beside the program and an old "games.db-wal" in the data folder. Today the check skips the suffix and the new "games.db" lands next to the old log. With the change, the old log is removed before the loop continues, so the database stands alone. Now suppose the copy to "games.db.copying" runs out of space. Today `copied` holds nothing for it, so the partial file stays. Afterwards the cleanup derives "games.db.copying" and "games.db-wal.copying" from `suffixes` and removes both, whichever step failed.

I could remove the partial file right where `copy_file` fails, but then the cleanup would be split over two places. Working from the names keeps it in one loop and makes it independent of how far the run got. It also removes a "-wal" file at the final name after any failure, which is right because no database was put there for it to belong to. `per_user` itself stays spared, as now. For the leftover log, a removal that fails has to count as a failed adoption: going on would produce the very pairing I want to avoid. So it logs an error, clears `ok` and leaves the loop. A log that does not exist is no error for `std::filesystem::remove`, which reports none in that case, so the ordinary first start is unaffected.

Callers such as the study games window use the returned path directly, and that remains `per_user` on failure, so nothing changes for them. A test should place a stale "-wal" file at the per-user name, adopt a database without a log, and expect the database to be there and the stale file gone. A second test should adopt a database that does have a log over a stale one and expect the new contents. The half-written copy is harder to provoke portably, since it needs a write error in the middle of a file.

@@ -109,7 +109,19 @@
     std::filesystem::path from = beside_program;
     from += suffix;
     // A database without a "-wal" file is normal, but the database itself must copy.
-    if (!suffix.empty() && !std::filesystem::is_regular_file(from, ec)) continue;
+    if (!suffix.empty() && !std::filesystem::is_regular_file(from, ec)) {
+      // An interrupted run, or a user who deleted only the database, can leave a "-wal" file at
+      // the per-user name. SQLite would replay it into the database copied now, so it must go.
+      std::filesystem::path leftover = per_user;
+      leftover += suffix;
+      std::filesystem::remove(leftover, ec);
+      if (ec) {
+        log("paths").error("Could not remove {}: {}", leftover.string(), ec.message());
+        ok = false;
+        break;
+      }
+      continue;
+    }
     std::filesystem::path to = per_user;
     to += suffix + ".copying";
     // Overwriting replaces a ".copying" file left by an interrupted run.
@@ -136,10 +148,16 @@
     }
   }
   if (!ok) {
-    for (const auto& [temporary, final_name] : copied) {
+    // The names come from `suffixes`, because `copied` lacks a file whose copy failed halfway.
+    for (const std::string& suffix : suffixes) {
+      std::filesystem::path final_name = per_user;
+      final_name += suffix;
+      std::filesystem::path temporary = final_name;
+      temporary += ".copying";
       std::filesystem::remove(temporary, ec);
-      // A "-wal" file already renamed must go, as its database did not follow. per_user is spared:
-      // it is renamed last, so a failed run has not put it there.
+      // A "-wal" file must go, whether this run renamed it or an earlier one left it, as it has no
+      // database here. per_user is spared: it is renamed last, so a failed run has not put it
+      // there.
       if (final_name != per_user) std::filesystem::remove(final_name, ec);
     }
     return per_user;
